Several RespostaNFSe cases pass without proving what their names claim. The "outro escape" body carries no NFS-e code, so it would be rejected even if "&gt;" were undone. The answers that miss a code do not show that the other code was read. "aceita e cortada" expects the same as "aceita" and depends on a hand-counted length. The first-marks test uses the same remark in both answers. Make these cases fail when the behaviour they name breaks, with the acceptance table also checking the codes read and the refusal table whether the answer was readable. Keep the existing expectations; only the tests change.

The weakness here is in the test data, not in the parser. A negative case only means something if the body would be accepted once the one named defect is taken away. aceita() requires both codes and a verification code of 32 characters, so a body with two defects is refused for either of them, and the test cannot tell which one did the work.

The clearest instance is "outro escape". Its comment says that the marks are not there when "&gt;" is escaped too, but the body holds only NumeroVerificacao and no CodigoNfse at all. Suppose Ler began to undo "&gt;" as well: verificacao would become the 32 characters of k32, codigoNfse would still be empty, and aceita() would still return false. The case would stay green while the behaviour it describes had changed. With CodigoNfse and 4711 in the same escaped form, that regression would yield both codes, aceita() would return true, and the expected false would fail.

The other rows in that table check only aceita(), which is a coarse result. In "sem código da NFS-e" the point is that a good verification code alone is not enough, yet nothing confirms that this code was read. If reading broke for such a short body, the row would still pass with two empty strings. So I want the table to state the expected verificacao and codigoNfse for each row: k32 and an empty string there, an empty string and 4711 for "sem verificação", and two empty strings for "outro escape". The 31 and 33 character rows expect their codes back whole, which shows that it is the length that rejects them and not a failed search. I name those two strings curta and longa, because each is now needed both in the body and in the expectation.

The refusal table has a similar blind spot. "aceita" and "aceita e cortada" both expect aceita true and recusada false, so nothing shows that the second body is actually incomplete. recusada() is legivel && !aceita(), which means that legivel has no influence on the result once the RPS is accepted. Since legivel is a public member of RespostaNFSe, the table can compare it directly: true for the whole answer and false for the cut one. For the rows that are not accepted, legivel equals recusada, so the new column repeats there what the table already implies, but it keeps the rows uniform and says outright why each one is or is not a refusal.

The cut itself is made with substr(0, 163), and 163 is the length of the helper's output up to the end of the CodigoNfse end mark for these exact arguments. A longer remark in the helper would move the cut into the end mark or before it without any hint of why. I prefer to build the whole accepted answer once, as emitida, and cut it where "&lt;/Retorno>" begins. Today this gives exactly the same string as before, namely "<r>" followed by those 163 characters. If the mark were ever missing, find would return npos and substr would keep the entire body, and the expectation that legivel is false would then expose the mistake.

In TextsBetweenTheFirstMarks the two concatenated answers differ in both codes but not in the remark, because the helper always writes Answer="Gerada". With that input observacao is "Gerada" whether the first or the last remark is taken. Giving the second answer the remark "Outra" makes the existing expectation decisive: a search that took the last remark would return "Outra" and fail.

For that the helper needs a way to vary the remark. I considered writing the second answer out by hand in that test, but this would duplicate the envelope that the helper exists to hold. A third parameter with "Gerada" as its default leaves the two-argument calls producing the text they produce now.

I also thought about splitting the tables into separate tests with specific assertions. The tables already use SCOPED_TRACE with the row name, so a failing column is reported together with its case, and extra columns cost less than new tests. In the first loop the answer has to be kept in a local variable, since three properties of it are now compared instead of one.

The new expectations follow from how RespostaNFSe is documented: the codes are the texts between their first marks, only "&lt;" is undone, and legivel means well-formed XML that carries the remark. The value I infer rather than take from an existing check is legivel being true for the accepted answer. It is well supported, because the 31 character answer has the same envelope and is already expected to be refused, which requires legivel to be true. No production code has to change for any of this.

@@ -7,29 +7,42 @@
 
 constexpr char k32[] = "A1B2C3D4E5F6G7H8I9J0K1L2M3N4O5P6";
 
-std::string Resposta(const std::string& verificacao, const std::string& codigo) {
-  return "<return>&lt;Retorno>&lt;Resultado Answer=\"Gerada\"/>&lt;NumeroVerificacao>" + verificacao +
-         "&lt;/NumeroVerificacao>&lt;CodigoNfse>" + codigo + "&lt;/CodigoNfse>&lt;/Retorno></return>";
+std::string Resposta(const std::string& verificacao, const std::string& codigo,
+                     const std::string& observacao = "Gerada") {
+  return "<return>&lt;Retorno>&lt;Resultado Answer=\"" + observacao + "\"/>&lt;NumeroVerificacao>" +
+         verificacao + "&lt;/NumeroVerificacao>&lt;CodigoNfse>" + codigo +
+         "&lt;/CodigoNfse>&lt;/Retorno></return>";
 }
 
 TEST(RespostaNFSe, AcceptedOnlyWithBothCodesAndThirtyTwoCharacters) {
   struct Caso {
     const char* nome;
     std::string corpo;
+    std::string verificacao;
+    std::string codigo;
     bool aceita;
   };
+  const std::string curta = std::string(k32).substr(1);
+  const std::string longa = std::string(k32) + "Q";
   const Caso casos[] = {
-      {"aceita", Resposta(k32, "4711"), true},
-      {"31 caracteres", Resposta(std::string(k32).substr(1), "4711"), false},
-      {"33 caracteres", Resposta(std::string(k32) + "Q", "4711"), false},
-      {"sem código da NFS-e", "&lt;NumeroVerificacao>" + std::string(k32) + "&lt;/NumeroVerificacao>", false},
-      {"sem verificação", "&lt;CodigoNfse>4711&lt;/CodigoNfse>", false},
-      // Escaped with "&gt;" too, the marks are not there.
-      {"outro escape", "&lt;NumeroVerificacao&gt;" + std::string(k32) + "&lt;/NumeroVerificacao&gt;", false},
+      {"aceita", Resposta(k32, "4711"), k32, "4711", true},
+      {"31 caracteres", Resposta(curta, "4711"), curta, "4711", false},
+      {"33 caracteres", Resposta(longa, "4711"), longa, "4711", false},
+      {"sem código da NFS-e", "&lt;NumeroVerificacao>" + std::string(k32) + "&lt;/NumeroVerificacao>",
+       k32, "", false},
+      {"sem verificação", "&lt;CodigoNfse>4711&lt;/CodigoNfse>", "", "4711", false},
+      // Both codes came, but escaped with "&gt;" too, the marks are not there.
+      {"outro escape",
+       "&lt;NumeroVerificacao&gt;" + std::string(k32) +
+           "&lt;/NumeroVerificacao&gt;&lt;CodigoNfse&gt;4711&lt;/CodigoNfse&gt;",
+       "", "", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(RespostaNFSe::Ler(c.corpo).aceita(), c.aceita);
+    const RespostaNFSe r = RespostaNFSe::Ler(c.corpo);
+    EXPECT_EQ(r.verificacao, c.verificacao);
+    EXPECT_EQ(r.codigoNfse, c.codigo);
+    EXPECT_EQ(r.aceita(), c.aceita);
   }
 }
 
@@ -38,34 +51,37 @@
 TEST(RespostaNFSe, RefusedOnlyByAnAnswerReadWhole) {
   const std::string recusa =
       "<r><return>&lt;Retorno>&lt;Erro Answer=\"RPS ja informado\"/>&lt;/Retorno></return></r>";
+  const std::string emitida = "<r>" + Resposta(k32, "4711") + "</r>";
   struct Caso {
     const char* nome;
     std::string corpo;
+    bool legivel;
     bool aceita;
     bool recusada;
   };
   const Caso casos[] = {
-      {"aceita", "<r>" + Resposta(k32, "4711") + "</r>", true, false},
-      {"recusada", recusa, false, true},
-      {"31 caracteres", "<r>" + Resposta(std::string(k32).substr(1), "4711") + "</r>", false, true},
-      {"lixo", "Service Unavailable", false, false},
-      {"vazia", "", false, false},
-      {"cortada", recusa.substr(0, recusa.size() - 10), false, false},
-      {"sem o retorno da prefeitura", "<r><return/></r>", false, false},
-      {"observação aberta", "<r>Answer=\"sem fim</r>", false, false},
+      {"aceita", emitida, true, true, false},
+      {"recusada", recusa, true, false, true},
+      {"31 caracteres", "<r>" + Resposta(std::string(k32).substr(1), "4711") + "</r>", true, false, true},
+      {"lixo", "Service Unavailable", false, false, false},
+      {"vazia", "", false, false, false},
+      {"cortada", recusa.substr(0, recusa.size() - 10), false, false, false},
+      {"sem o retorno da prefeitura", "<r><return/></r>", false, false, false},
+      {"observação aberta", "<r>Answer=\"sem fim</r>", false, false, false},
       // The codes are there: the NFS-e was issued, whole answer or not.
-      {"aceita e cortada", "<r>" + Resposta(k32, "4711").substr(0, 163), true, false},
+      {"aceita e cortada", emitida.substr(0, emitida.find("&lt;/Retorno>")), false, true, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const RespostaNFSe r = RespostaNFSe::Ler(c.corpo);
+    EXPECT_EQ(r.legivel, c.legivel);
     EXPECT_EQ(r.aceita(), c.aceita);
     EXPECT_EQ(r.recusada(), c.recusada);
   }
 }
 
 TEST(RespostaNFSe, TextsBetweenTheFirstMarks) {
-  const RespostaNFSe r = RespostaNFSe::Ler(Resposta(k32, "4711") + Resposta("OUTRO", "9"));
+  const RespostaNFSe r = RespostaNFSe::Ler(Resposta(k32, "4711") + Resposta("OUTRO", "9", "Outra"));
   EXPECT_EQ(r.verificacao, k32);
   EXPECT_EQ(r.codigoNfse, "4711");
   EXPECT_EQ(r.observacao, "Gerada");
